The outcome card tests mostly use comfortable mid-range values. No row falls on the first day of a period or on the day just outside it, so an off-by-one in a window would go unnoticed. The number formatting checks leave out zero changes with decimals, large percentages, short negative integers, the largest 64-bit integer, and values that are not finite or do not fit an integer. Prompt readiness is not tried with a differently cased dataset id or status, or with an empty dataset whose sync went fine. Please cover these cases with the results documented today, without weakening existing checks.

The cards depend on date windows, and a window is most likely to go wrong at its ends. The comment in `PeriodBounds` says that every bound is inclusive, yet the rows used so far sit inside a window or well away from its first day. If the start were compared with `>` instead of `>=`, or if today slipped into a window that ends yesterday, the present expectations would probably still hold. That is the largest gap, so it gets a test of its own covering all four cards.

With the clock at 2024-03-15, a 30-day window that ends yesterday runs from 2024-02-14 to 2024-03-14, and its prior window runs from 2024-01-15 to 2024-02-13. For downloads I place one row on each of those four days and one on each day just outside the pair. The quantities 1, 2, 4 and 8 inside the windows make each wrong inclusion or omission visible in the sums. The current window totals 3 and the prior one 12, so the card reads "3" with "-9 vs prior". The outer rows carry 1000 and 2000 units, so counting either by mistake cannot go unnoticed.

The rating card needs separate dates because its window ends today. Thirty whole days ending on 2024-03-15 begin on 2024-02-15, so a review at midnight on that day counts, and one a second earlier does not. With ratings 5, 5 and 2, the period average is 5.00 over two reviews. The change of "+1.00 vs prior" is measured against the average of all three reviews, which is 4.00. If the early review were let in, the value would be 4.00 and the count three, so the card would fail on several fields at once.

Conversion and subscribers use the windows that end yesterday. Each of the four boundary days has 100 page views. The units are 4 and 6 in the current window, 3 and 1 in the prior one, and 500 on each outer day. That gives 10 of 200 against 4 of 200, hence "5.0%" and "+3.00 pp vs prior". For subscribers, the two boundary events add up to 7, while 100 new ones today and 50 cancellations on 2024-02-13 must stay out. I store a snapshot of 40 because I want the card that shows a count with a net change, and that form has a plain "+7 vs prior" label.

I considered calling `QueryHelpers::periodBounds` directly and checking its four dates. That would pin the date arithmetic but not what each card does with it: whether it asks for today or yesterday, and whether its query includes both ends. Checking the finished cards covers both steps, and the existing `sales`, `review`, `analytics` and `event` helpers already make the rows short to write.

For `deltaLabel`, the table has a zero only with no decimals, where the answer is "0 vs prior". A zero with two decimals takes the other format and should read "0.00 vs prior", or "0.00 pp vs prior" as a percentage, without a plus sign because zero is not positive. The grouped rows show German separators, but no percentage near them is large enough to reveal whether grouping leaks in. A change of 1234.5 with one decimal should give "+1234.5 pp vs prior" in both locales, since the documented percent format is plain fixed decimals.

For `formatInt`, the smallest 64-bit value is already checked, but its positive counterpart is not. Short negative numbers matter too: a grouping routine that counts the sign as a digit would turn -999 into "-,999". The new checks expect "-999" for that input, "-1,000" one step further, "0" for zero and the fully grouped maximum.

`roundToInt64` and `fixed` have documented behaviour for values that do not fit. Halves go away from zero, out-of-range values saturate, NaN rounds to 0, and `fixed` writes "nan" or "inf". I include 2^63 written as a double, because it is the first double above the limit and a bound check using `>` against the converted maximum would miss it. I leave out the text of negative infinity, since the header does not spell it out.

In the readiness table, the entries near the insertion point cover an available dataset, one waiting on Apple and one in error. I add an empty dataset with status "ok", which is `empty` because availability and not the status makes it ready. I also add a status and an id that differ only in case. The header asks for equality, so "Waiting_On_Apple" gives `empty` and "Subscriptions" gives `unknown`. The last new case puts a waiting entry before an available one, which must answer `waitingOnApple` because the first match decides.

All of these expectations come from documented contracts or from results the cards already give for similar rows, so the program itself needs no change. `<limits>` is already in use here for the smallest integer, so no further include is needed. I keep the window test apart from the small tables, so that a failure there points straight at the dates.

@@ -209,6 +209,40 @@
     EXPECT_EQ(t.activeSubscribers, card("12", {}, "Active \u00b7 net 30d", true));
 }
 
+// The first and last day of a window count, the days just outside do not. The
+// rating window ends today, so its first day is 2024-02-15.
+TEST_F(OutcomeSnapshotTest, WindowEdgesAreInclusive) {
+    sales("2024-03-15", "US", 1000);  // today: not yet in the window
+    sales("2024-03-14", "US", 1);
+    sales("2024-02-14", "US", 2);
+    sales("2024-02-13", "US", 4);     // the prior window's last day
+    sales("2024-01-15", "US", 8);     // and its first
+    sales("2024-01-14", "US", 2000);  // before both
+    review("today", "2024-03-15T00:00:00Z", 5);
+    review("first", "2024-02-15T00:00:00Z", 5);
+    review("before", "2024-02-14T23:59:59Z", 2);
+    for (const char* day : {"2024-03-14", "2024-02-14", "2024-02-13", "2024-01-15"}) {
+        analytics(day, "pageViewCount", 100);
+    }
+    analytics("2024-03-15", "units", 500);
+    analytics("2024-03-14", "units", 4);
+    analytics("2024-02-14", "units", 6);
+    analytics("2024-02-13", "units", 3);
+    analytics("2024-01-15", "units", 1);
+    analytics("2024-01-14", "units", 500);
+    event("2024-03-15", "Subscribe", 100);
+    event("2024-03-14", "Subscribe", 4);
+    event("2024-02-14", "Subscribe", 3);
+    event("2024-02-13", "Cancel", 50);
+    wh().upsertSubscriberSnapshot(app, "2024-03-14", "Pro", 40);
+
+    const auto s = OSQ::run(wh(), app, 30, usLocale());
+    EXPECT_EQ(s.downloads, card("3", "-9 vs prior", "Last 30 days", true));
+    EXPECT_EQ(s.averageRating, card("5.00", "+1.00 vs prior", "2 reviews \u00b7 30d", true));
+    EXPECT_EQ(s.conversionRate, card("5.0%", "+3.00 pp vs prior", "Page views \u2192 downloads", true));
+    EXPECT_EQ(s.activeSubscribers, card("40", "+7 vs prior", "Active \u00b7 net 30d", true));
+}
+
 TEST(OutcomeFormattingTest, DeltaLabels) {
     struct Case {
         double change;
@@ -228,6 +262,9 @@
         {-0.12, false, 2, "-0.12 vs prior", "-0.12 vs prior"},
         {0.0045 * 100, true, 2, "+0.45 pp vs prior", "+0.45 pp vs prior"},
         {-1.5, true, 2, "-1.50 pp vs prior", "-1.50 pp vs prior"},
+        {0, false, 2, "0.00 vs prior", "0.00 vs prior"},   // zero has no sign
+        {0, true, 2, "0.00 pp vs prior", "0.00 pp vs prior"},
+        {1234.5, true, 1, "+1234.5 pp vs prior", "+1234.5 pp vs prior"},  // decimals are never grouped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.us);
@@ -243,6 +280,11 @@
     EXPECT_EQ(NumberFormatting::formatInt(1234567, std::locale::classic()), "1234567");
     EXPECT_EQ(NumberFormatting::formatInt(std::numeric_limits<std::int64_t>::min(), usLocale()),
               "-9,223,372,036,854,775,808");
+    EXPECT_EQ(NumberFormatting::formatInt(std::numeric_limits<std::int64_t>::max(), usLocale()),
+              "9,223,372,036,854,775,807");
+    EXPECT_EQ(NumberFormatting::formatInt(0, usLocale()), "0");
+    EXPECT_EQ(NumberFormatting::formatInt(-999, usLocale()), "-999");  // the sign is no digit to group
+    EXPECT_EQ(NumberFormatting::formatInt(-1000, usLocale()), "-1,000");
     // A separator wider than one byte (a narrow no-break space) stays whole.
     try {
         EXPECT_EQ(NumberFormatting::formatInt(1234, std::locale("fr_FR.UTF-8")), "1\u202f234");
@@ -260,6 +302,21 @@
     std::setlocale(LC_ALL, "");
 }
 
+TEST(OutcomeFormattingTest, ValuesThatDoNotFit) {
+    using Int64 = std::numeric_limits<std::int64_t>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(NumberFormatting::roundToInt64(0.5), 1);
+    EXPECT_EQ(NumberFormatting::roundToInt64(-0.5), -1);
+    EXPECT_EQ(NumberFormatting::roundToInt64(9223372036854775808.0), Int64::max());  // 2^63, one too many
+    EXPECT_EQ(NumberFormatting::roundToInt64(-1e19), Int64::min());
+    EXPECT_EQ(NumberFormatting::roundToInt64(infinity), Int64::max());
+    EXPECT_EQ(NumberFormatting::roundToInt64(-infinity), Int64::min());
+    EXPECT_EQ(NumberFormatting::roundToInt64(notANumber), 0);
+    EXPECT_EQ(NumberFormatting::fixed(infinity, 2), "inf");
+    EXPECT_EQ(NumberFormatting::fixed(notANumber, 2), "nan");
+}
+
 // ---- prompt readiness ------------------------------------------------------
 
 DataCatalogResult::Dataset dataset(const std::string& id, bool available, const std::string& status) {
@@ -286,6 +343,12 @@
         {"available whatever its status", {dataset("subscriptions", true, "error")}, PromptReadiness::ready},
         {"waiting on Apple", {dataset("subscriptions", false, "waiting_on_apple")}, PromptReadiness::waitingOnApple},
         {"empty in error", {dataset("subscriptions", false, "error")}, PromptReadiness::empty},
+        {"empty after a fine sync", {dataset("subscriptions", false, "ok")}, PromptReadiness::empty},
+        {"status in another case", {dataset("subscriptions", false, "Waiting_On_Apple")}, PromptReadiness::empty},
+        {"id in another case", {dataset("Subscriptions", true, "ok")}, PromptReadiness::unknown},
+        {"waiting before available",
+         {dataset("subscriptions", false, "waiting_on_apple"), dataset("subscriptions", true, "ok")},
+         PromptReadiness::waitingOnApple},
         {"first match decides",
          {dataset("subscriptions", false, "never_synced"), dataset("subscriptions", true, "ok")},
          PromptReadiness::empty},
